DecompressOgg decodes Ogg sounds with more than two channels wrongly. It sizes and plays them as if they were stereo, so a 5.1 sound comes out as a slowed-down jumble of its first third. Such sounds should be decoded over their whole length into a proper stereo buffer. Each speaker should be heard on its own side, with the low-frequency channel left out and the level scaled so that the result cannot clip. Streams with more than eight channels have no defined speaker order and should sound equally on both sides. Mono and stereo sounds must decode exactly as they do now.

DecompressOgg takes the channel count from ov_info and then makes a two-way choice. One channel gives a bytesPerFrame of 2 and AL_FORMAT_MONO16, and every other count gives a bytesPerFrame of 4 and AL_FORMAT_STEREO16. For one or two channels that is right. For three or more it is wrong, because ov_read still writes interleaved frames with all of the stream's channels into the block.

A 5.1 stream of 1000 frames shows the effect. The expected size is 1000 times 4, which is 4000 bytes, but one decoded frame takes 6 samples of 2 bytes, which is 12 bytes. The block is therefore full after about 333 source frames, and the remaining two thirds are not decoded. The mixer is then told that those bytes are stereo, so each source frame is played as three consecutive stereo frames.

The content of one frame makes it concrete. Suppose the frame holds front left 10000, centre 8000, front right -6000, rear left 2000, rear right 1000 and low frequency 12000, in the Vorbis order for six channels. Today these six samples become the stereo frames (10000, 8000), (-6000, 2000) and (1000, 12000). The listener hears the sound at a third of its speed, with unrelated speakers alternating on both sides.

The simplest repair would be to set bytesPerFrame to twice the channel count and pass a matching multi-channel format. The OpenAL layer does declare constants such as AL_FORMAT_QUAD16 and AL_FORMAT_51CHN16. However, it has none for three or five channels, and Vorbis puts the centre between the two front speakers, which is probably not the order that the mixer expects. How the mixer handles those formats would also have to be checked. I prefer not to rest this change on that.

Folding to stereo avoids both questions. The output format stays AL_FORMAT_STEREO16, which the code already uses for these sounds, and the buffer size computed from bytesPerFrame becomes correct without a new formula. The 1000 frames of the 5.1 stream still need 4000 bytes, but now those bytes hold all 1000 frames. The arithmetic for the known length and the limit of INT_MAX can stay as they are.

The fold needs to know which speaker each channel belongs to. Vorbis defines the order for up to eight channels, so I put the layouts for three to eight channels in a small table. Each entry says how much a channel contributes to the left and to the right, in thousandths. Front speakers count 1000 on their own side, the centre counts 707 on both sides, side and back speakers count 707 on their own side, and a single back centre counts 500 on both.

The low-frequency channel gets a share of zero. That is a deliberate choice: stereo folds usually leave it out, because it mostly doubles bass that the main channels carry, and adding it would force every other channel to be quieter. Beyond eight channels Vorbis leaves the meaning to the application. There I give every channel the same share on both sides, so that no channel is dropped and none is placed on a guessed side.

Adding several full-scale channels would overflow 16 bits, so each side is divided by the sum of its shares. The layouts are symmetric, so the sum for the left side also serves the right side. For 5.1 that sum is 1000 + 707 + 707 = 2414. The result is a weighted average, so it cannot exceed the largest input sample, and no clamp is needed. The price is that a sound which uses only one speaker becomes quieter, which I accept in exchange for never distorting.

With the example frame, the left side is 10000 times 1000 plus 8000 times 707 plus 2000 times 707, which is 17070000, and dividing by 2414 gives 7071. The right side is -6000000 plus 5656000 plus 707000, which is 363000, and that gives 150. One source frame thus becomes the single stereo frame (7071, 150). The accumulators are 64-bit, because a stream may have up to 255 channels, and with a share of 1000 each that many loud samples would not fit in 32 bits.

The decoded multi-channel samples cannot go straight into the final block, since they take more room than their stereo result. I read them into a local array of 4096 samples, which is 8192 bytes on the stack, and fold them into the block from there. For six channels that is at most 682 frames per call, and for 255 channels it is still 16 frames. The request to ov_read is always a whole number of frames, limited to the number of stereo frames that fit in the remaining room.

The loop around the read keeps its meaning because the new helper follows the return convention of ov_read: a negative value is an error, 0 is the end, and a positive value is a count of bytes. The difference is that the count refers to the stereo bytes written to the block, so adding it to read stays correct. The comparison with expected and the doubling of a block of unknown length therefore need no change. When less than one stereo frame of room is left, the helper returns 0 and the loop stops, so the comment at that test has to say so.

Mono and stereo streams keep the direct ov_read into the block with the same arguments, chosen by a test for more than two channels. I do not send them through the fold, because that would cost an extra copy and could not improve anything. The channel count is still taken once, before the loop, and the format given to alBufferData is still chosen from it after the loop.

For callers the contract is the same. DecompressOgg returns a buffer name that the sound code stores in alBuffer, and the samples remain in decodedSamples because the OpenAL layer keeps the pointer. What differs is what the buffer holds for a stream with three or more channels. One comment describes any other count as a stereo frame, so I reword it together with the code.

A test should decode a short 5.1 stream with a distinct constant level in each speaker and check that the buffer size is the frame count times 4. It should also check that a signal only in the front left speaker leaves the right side silent, and that a signal only in the low-frequency channel gives silence on both sides. A full-scale signal in all channels should stay within range, and a nine-channel stream should give equal sides. The same 5.1 stream with g_OggMemorySeekable cleared would cover the growing block, and a stereo stream should still match a plain ov_read byte for byte.

@@ -4,6 +4,8 @@
  * and readPos is its cursor into sound->compressedData. ReadSoundInfo and DecompressOgg each open
  * a local channel, query ov_info and ov_pcm_total, and finish with ov_clear before Teardown. The
  * global g_OggMemorySeekable switches seeking on or off for every memory source at once.
+ * DecompressOgg makes mono or stereo buffers: a stream with more than two channels is folded into
+ * stereo while it is decoded, following the speaker order that Vorbis defines.
  */
 #include "Files/Sound/Ogg_Channel.h"
 
@@ -84,6 +86,93 @@
 // this size.
 constexpr size_t kFirstGrowingBlock = 1 << 20;
 
+// --- Folding streams with more than two channels into stereo.
+
+// Two 16-bit samples.
+constexpr int kStereoFrameBytes = 4;
+
+// What one channel adds to each side, in thousandths of a front speaker. The sums are divided by
+// the total of a side's shares, so a folded sample never exceeds the loudest one it came from.
+struct SSpeakerShare {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr SSpeakerShare kFrontLeft = {1000, 0};
+constexpr SSpeakerShare kFrontRight = {0, 1000};
+// 707 is 3 dB below a front speaker.
+constexpr SSpeakerShare kCentre = {707, 707};
+constexpr SSpeakerShare kBackLeft = {707, 0};
+constexpr SSpeakerShare kBackRight = {0, 707};
+constexpr SSpeakerShare kBackCentre = {500, 500};
+// Left out of the fold: it mostly doubles bass that the other channels carry.
+constexpr SSpeakerShare kLowFrequency = {0, 0};
+// A channel whose speaker is not known sounds equally on both sides.
+constexpr SSpeakerShare kUnplaced = {1000, 1000};
+
+// Vorbis defines the speaker order for up to eight channels; the table starts at three.
+constexpr int kFirstLayoutChannels = 3;
+constexpr int kMostLayoutChannels = 8;
+
+// Every layout is symmetric: its left shares and its right shares have the same sum. Side
+// speakers count as back speakers.
+constexpr SSpeakerShare kSpeakerLayouts[][kMostLayoutChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The share of channel `index` in a stream of `channels` (three or more) channels.
+SSpeakerShare SpeakerShare(int channels, int index)
+{
+    if (channels > kMostLayoutChannels) return kUnplaced;
+    return kSpeakerLayouts[channels - kFirstLayoutChannels][index];
+}
+
+// Folds `count` interleaved frames of `channels` samples into stereo frames at `destination`.
+void FoldToStereo(const int16_t* samples, size_t count, int channels, uint8_t* destination)
+{
+    // The left sum serves both sides, because the layouts are symmetric. For 5.1 it is 2414.
+    int64_t whole = 0;
+    for (int k = 0; k < channels; ++k) whole += SpeakerShare(channels, k).left;
+    for (size_t frame = 0; frame < count; ++frame) {
+        // 64 bits, as a stream can have up to 255 channels.
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int k = 0; k < channels; ++k) {
+            SSpeakerShare share = SpeakerShare(channels, k);
+            left += int64_t(samples[k]) * share.left;
+            right += int64_t(samples[k]) * share.right;
+        }
+        const int16_t stereo[2] = {int16_t(left / whole), int16_t(right / whole)};
+        memcpy(destination, stereo, kStereoFrameBytes);
+        destination += kStereoFrameBytes;
+        samples += channels;
+    }
+}
+
+// Samples decoded at a time before they are folded: 682 frames of 5.1.
+constexpr size_t kFoldSamples = 4096;
+
+// Like ov_read, but for a stream of three or more channels, and the bytes written and counted are
+// stereo frames. Also returns 0 when `room` holds no whole stereo frame.
+long ReadFolded(OggVorbis_File* decoder, int channels, uint8_t* destination, size_t room, int* bitstream)
+{
+    int16_t samples[kFoldSamples];
+    size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    size_t frames = sizeof samples / frameBytes;
+    if (frames > room / kStereoFrameBytes) frames = room / kStereoFrameBytes;
+    if (frames == 0) return 0;
+    long got = ov_read(decoder, reinterpret_cast<char*>(samples), int(frames * frameBytes), bitstream);
+    if (got <= 0) return got;
+    size_t count = size_t(got) / frameBytes;
+    FoldToStereo(samples, count, channels, destination);
+    return long(count * kStereoFrameBytes);
+}
+
 }  // namespace
 
 // The functions are given in the field order of ov_callbacks: read, seek, close, tell.
@@ -200,9 +289,11 @@
     // With no info the code assumes mono at rate 0.
     int channels = info ? info->channels : 1;
     long rate = info ? info->rate : 0;
-    // Samples are 16-bit, so a mono frame is 2 bytes and any other count is taken as a 4-byte
-    // stereo frame; 1000 stereo frames need 4000 bytes.
-    int64_t bytesPerFrame = channels == 1 ? 2 : 4;
+    // More than two channels are folded into stereo as they are decoded.
+    bool folded = channels > 2;
+    // The size of a frame in the buffer, not in the stream. Samples are 16-bit, so a mono frame is
+    // 2 bytes and a stereo or folded frame is 4; 1000 frames of 5.1 need 4000 bytes.
+    int64_t bytesPerFrame = channels == 1 ? 2 : kStereoFrameBytes;
     ogg_int64_t total = ov_pcm_total(&channel.decoder, -1);
 
     // A known length is decoded into one block of exactly that size.  A
@@ -211,7 +302,7 @@
     // that grows as needed, rather than sizing a block from a meaningless
     // count.
     bool known = total >= 0 && total * bytesPerFrame <= INT_MAX;
-    // For example, 100000 stereo frames give an expected size of 400000 bytes. A negative total
+    // For example, 100000 stereo or folded frames give an expected size of 400000 bytes. A negative total
     // such as OV_EINVAL starts at 1 MiB instead.
     size_t expected = known ? size_t(total * bytesPerFrame) : 0;
     size_t capacity = known ? expected : kFirstGrowingBlock;
@@ -247,14 +338,20 @@
             capacity = grown;
         }
         size_t room = capacity - read;
-        // The request is capped to int for ov_read; the bitstream number it reports is not used.
-        long got = ov_read(&channel.decoder, reinterpret_cast<char*>(block) + read,
-                           int(room > size_t(INT_MAX) ? size_t(INT_MAX) : room), &bitstream);
+        // Either way `got` counts bytes written to the block; the bitstream number is not used.
+        long got;
+        if (folded) {
+            got = ReadFolded(&channel.decoder, channels, block + read, room, &bitstream);
+        } else {
+            // The request is capped to int for ov_read.
+            got = ov_read(&channel.decoder, reinterpret_cast<char*>(block) + read,
+                          int(room > size_t(INT_MAX) ? size_t(INT_MAX) : room), &bitstream);
+        }
         if (got < 0) {
             gMainConsole->Output("ov_read error: %d\n", int(got));
             break;
         }
-        // A return of 0 from ov_read means the end of the stream.
+        // A return of 0 means the end of the stream, or room for less than one whole frame.
         if (got == 0) break;
         read += size_t(got);
     }
@@ -265,7 +362,8 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (buffer != 0) {
-        // The format follows the same mono/stereo choice as bytesPerFrame.
+        // The format follows the same mono/stereo choice as bytesPerFrame; folded streams are
+        // stereo by now.
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, ALsizei(read),
                      ALsizei(rate));
         Audio_CheckError("DecompressOgg: alBufferData");
